While a video is decoded, a single picture whose timestamp lies past the declared frame count ends the decoding, even when the next picture's timestamp is back inside the range. The remaining frames then silently repeat the last good picture, or, if the bad timestamp is on the first picture, the whole video fails with "can't get Frame 0".

When the following picture names a later frame within the declared count, treat the odd timestamp as damage and go on decoding. Streams that really run past their declared frames must give the same frames as now.

The decoding loop in `decodeAll` places each picture at the frame its timestamp names, using `decoder->frameIndex()`. A timestamp that does not move forward is already treated as damage, and that picture takes the next frame. A timestamp at or beyond `n` is handled differently: the loop breaks at once, on the assumption that the declared frames are over. That assumption rests on one number from the file, and the pictures after it are never read.

The result is worse than an ordinary failure because it is usually silent. After the break, `dropped` is true as long as every picture had a timestamp and the decoder reports no damage. The empty slots are then filled with the last picture, as if the encoder had dropped those frames. One wrong timestamp early in a long video therefore freezes everything after it, with no report. Scenes and textures pick their image through `frame`, so they simply keep drawing the same picture.

Take six declared frames and pictures stamped 0, 1, 2, 500, 4, 5. Today the loop stops at 500 with three pictures placed, and frames 3, 4 and 5 all show picture 2. With the new lines the picture stamped 500 is held while the next one is read. That one is stamped 4, which is after frame 2 and below 6, so the held picture goes to frame 3. The other two go to frames 4 and 5, and all six pictures are kept.

If the same fault hits the first picture, for example with stamps 500, 1, 2, 3, 4, 5, today's loop breaks before anything is placed. `first` stays at -1, so `dropped` is false and the object fails with "can't get Frame 0". With the change, the held picture takes frame 0, because the next timestamp is 1, and the video loads completely.

I considered giving any out-of-range picture the next frame immediately, which would match the rule for timestamps that go backwards. That would be wrong for a stream that really runs longer than it declares: if its last declared frames were dropped, a picture from beyond the end would appear in them. Reporting an error instead would turn one bad timestamp into a fatal failure, even though the pictures are there to be shown. The next picture is the cheapest evidence that separates the two cases, so I wait for exactly one.

The evidence has to be strict. The next timestamp must be greater than `last` and less than `n`. If it is missing, does not move past the last placed frame, or is out of range as well, decoding stops with the same frames as today. Two out-of-range timestamps in a row therefore still count as the end, which keeps the extra decoding to a single picture when a file holds far more than it declares. With stamps 0, 1, 2, 3, 6, 7 and six declared frames, 7 confirms that 6 was past the end, and frames 4 and 5 keep showing picture 3.

There may be no free frame between the last placed picture and the next timestamp, as with 0, 1, 2, 500, 3. If the held picture took frame 3, the picture stamped 3 would no longer move forward and would be pushed to frame 4, and every later one would shift too. I leave the held picture out in that case, since the timestamps that follow are consistent without it. When several frames are free, it takes the first of them, as other pictures with damaged timestamps do.

Reading one picture ahead has a side effect on `damaged()`, which describes all the data met so far. If the extra read hits a corrupt packet beyond the declared frames, asking the decoder after the loop would turn legitimately dropped frames into losses and make a working video fatal. I therefore record the flag in the loop, but only after the check that may stop on a held picture. An out-of-range ending is then judged by the state before the extra read, as it is now.

The rows from `nextFrame()` stay valid only until the next call, so the held picture must be copied before reading on. A small helper makes that copy for held and placed pictures alike. The byte counters and `m_nbPicture` change only when a picture is placed, so a discarded one leaves no trace in them. While one is held, at most `n - 1` frames are filled, so the total stays within the `n` pictures the size claim was checked for. If the copy cannot be allocated, the existing "can't allocate Frame" report applies, naming the next free frame.

Tests can drive this with a fake decoder that returns chosen timestamps through the platform's `openVideo`. They should pin down the two repaired examples, including the picture count, and the case with no free frame. They should also check that a stream running past its declared frames gives the same frames as before, including when the decoder reports damage only on the extra read.

@@ -30,6 +30,15 @@
         uint32_t* d = image.m_pPixels + int64_t(h - 1 - r) * w;
         for (int x = 0; x < w; ++x, s += 3) d[x] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
     }
+}
+
+// The rows as an image of their own; null when its memory cannot be had.
+std::unique_ptr<CImage32Buffered> pictureOf(const uint8_t* rows, int w, int h)
+{
+    auto picture = std::make_unique<CImage32Buffered>();
+    if (!picture->tryCreate(w, h)) return nullptr;
+    copyRows(rows, *picture);
+    return picture;
 }
 
 // What tells a file apart from the same path rewritten since it was decoded.
@@ -141,35 +150,50 @@
     g_heldBytes += m_bytes;
 
     // Pictures in stream order, each at the frame its timestamp names. Without a timestamp, or
-    // with one that does not move forward (damage), a picture takes the next frame.
+    // with one that does not move forward (damage), a picture takes the next frame. One stamped
+    // past the declared frames is held until the picture after it is read: when that one names a
+    // later declared frame, the stamp was damage as well; otherwise the declared frames are over.
     int last = -1, first = -1;
-    bool dated = true;
-    while (last + 1 < n) {
-        const uint8_t* rows = decoder->nextFrame();
-        if (!rows) break;
-        const int64_t at = decoder->frameIndex();
-        if (at < 0) dated = false;
-        if (at >= n) break;  // past the declared frames
-        const int i = at > last ? static_cast<int>(at) : last + 1;
-        auto picture = std::make_unique<CImage32Buffered>();
-        if (!picture->tryCreate(w, h)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "can't allocate Frame %d", i);
-            return fail(text);
-        }
-        copyRows(rows, *picture);
+    bool dated = true, damaged = false;
+    std::unique_ptr<CImage32Buffered> stray;  // the picture held, if any
+    const auto place = [&](int i, std::unique_ptr<CImage32Buffered> picture) {
         m_slots[size_t(i)].picture = std::move(picture);
         m_bytes += pictureBytes;
         g_heldBytes += pictureBytes;
         ++m_nbPicture;
         if (first < 0) first = i;
         last = i;
+    };
+    while (last + 1 < n) {
+        const uint8_t* rows = decoder->nextFrame();
+        const int64_t at = rows ? decoder->frameIndex() : -1;
+        if (stray && (at <= last || at >= n)) break;  // past the declared frames
+        // Noted after that check: damage met beyond the declared frames loses none of them.
+        damaged = decoder->damaged();
+        if (!rows) break;
+        if (at < 0) dated = false;
+        // Without a free frame before this picture the stray is left out: it would shift the rest.
+        if (stray && last + 1 < at) place(last + 1, std::move(stray));
+        stray.reset();
+        const int i = at > last && at < n ? static_cast<int>(at) : last + 1;
+        auto picture = pictureOf(rows, w, h);
+        if (!picture) {
+            char text[64];
+            std::snprintf(text, sizeof text, "can't allocate Frame %d", i);
+            return fail(text);
+        }
+        if (at >= n) {
+            stray = std::move(picture);
+        } else {
+            place(i, std::move(picture));
+        }
     }
 
     // Frames without a picture of their own are frames the encoder dropped when every picture
-    // was dated and the stream ended intact; otherwise they were lost. A dropped frame shows the
-    // last picture before it; those before the first picture show the first.
-    const bool dropped = first >= 0 && dated && !decoder->damaged();
+    // was dated and the stream was intact up to the end of the declared frames; otherwise they
+    // were lost. A dropped frame shows the last picture before it; those before the first
+    // picture show the first.
+    const bool dropped = first >= 0 && dated && !damaged;
     const CImage32* shown = first >= 0 ? m_slots[size_t(first)].picture.get() : nullptr;
     for (int i = 0; i < n; ++i) {
         Slot& slot = m_slots[size_t(i)];
